The tooltips of the toolbar buttons show only the button's own text, so a user who works from the toolbar has to open the menus to learn that the same command has a key. When a button's command has a shortcut, its tooltip should show that shortcut after the text. It should stay correct if the text or the shortcut changes while the program runs.

Each toolbar button is a plain QToolButton that takes its icon from the command's QAction and triggers that action on click. Its tooltip comes from a single setToolTip call with b.text, the same string that setText receives. The action knows its shortcut, but nothing carries it over to the button. A button with the text Save whose action has Ctrl+S therefore shows just "Save" when the mouse rests on it.

The simplest idea is to append the shortcut to the string passed to setToolTip. I decide against it because that string is fixed when the button is built. MainWindow has a translate function that sets its components' texts by their names, and it probably replaces the buttons' tooltips too, which would wipe out the suffix as soon as a language is applied. The toolTip property would also no longer equal the plain text, and other code may rely on that. Calling setDefaultAction on the button is no better, because it would make the button take the action's text and tooltip in place of its own.

Instead, I compose the tip at the moment it is shown. A small QObject, ShortcutTip, is a child of the button and is installed as its event filter. On QEvent::ToolTip it reads the button's current toolTip and the action's current shortcut, shows both through QToolTip::showText, and returns true so that the button does not show its plain tip as well. A later translation or a changed shortcut therefore appears the next time the tip is shown, and the stored property stays as it was set. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

Two cases must fall through to the normal handling. If the action has no shortcut, "COM" has to stay "COM" rather than become "COM ()". If the tooltip is empty, no tip should appear that consists only of a key in brackets. In both cases the filter passes the event on to QObject::eventFilter, which leaves it to the button. For an action with several shortcuts, shortcut() gives the primary one, which is enough for a tip. I use QKeySequence::NativeText so that the key is written as the platform's menus write it. Save with Ctrl+S then reads "Save (Ctrl+S)" on Windows and Linux. I also pass on the button's toolTipDuration, so that any duration set on the button still applies.

A test can send a QHelpEvent of type ToolTip to a button and compare QToolTip::text() with the expected string. It should cover a command with a shortcut and one without. It should also change the button's tooltip and the action's shortcut after the toolbar is built, and check that the next tip follows both while toolTip() itself still returns the plain text.

@@ -13,11 +13,13 @@
 #include "mainwindow.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -211,6 +213,33 @@
     return action;
 }
 
+// Shows a toolbar button's tip with the shortcut of its command: "Save (Ctrl+S)". The tip is
+// put together when it is shown, so it follows a translated text or a changed shortcut, and the
+// button's toolTip property stays the plain text.
+class ShortcutTip : public QObject {
+public:
+    ShortcutTip(QToolButton* button, const QAction* action)
+        : QObject(button), button_(button), action_(action) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString text = button_->toolTip();
+        const QString keys = action_->shortcut().toString(QKeySequence::NativeText);
+        // without both parts the button shows its tip, if any, by itself
+        if (text.isEmpty() || keys.isEmpty()) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("%1 (%2)").arg(text, keys), button_, QRect(),
+                           button_->toolTipDuration());
+        return true;
+    }
+
+private:
+    QToolButton* button_;
+    const QAction* action_;
+};
+
 } // namespace
 
 MainMenu buildMainMenu(MainWindow& window, QToolBar* toolbar) {
@@ -246,6 +275,7 @@
         button->setObjectName(QLatin1String(b.name));
         button->setText(QString::fromUtf8(b.text));
         button->setToolTip(QString::fromUtf8(b.text));
+        new ShortcutTip(button, action); // owned by the button
         button->setIcon(action->icon());
         button->setAutoRaise(true);
         QObject::connect(button, &QToolButton::clicked, action, &QAction::trigger);
